The RigidBody tests leave several documented rules about velocity unchecked. No test compares the speed of a body that has both drag and gravity, so the order in which the two apply is open. No test shows that drag follows a changed fixed step, that a velocity set in mid-flight replaces the old one, or that a kinematic body keeps its velocity field as set without moving. Game code relies on these rules, and a change in the physics step could break them unnoticed. Please cover them with values worked out by hand.

The contract for `velocity` is written on RigidBody itself. Each step the velocity is multiplied by max(0, 1 - drag × step), and gravity comes after that. Setting `velocity` replaces the body's velocity, and a kinematic body's velocity is left as set. The present checks mostly look at positions, which leaves parts of that contract to chance. I want to pin down those parts without touching any check that already exists.

The order of drag and gravity matters most. With the step of 0.02 and gravity of -9.81, one step adds about -0.196 to the vertical speed. If drag is taken first, a body with drag 200 loses its old speed completely and then gains that -0.196, so after three steps it still moves at -0.196. If drag were taken last, the same body would stand still in the air at speed 0. A body with gravity off cannot tell the two orders apart, because then drag is the only thing that acts on it.

I express the expected speeds as multiples of what gravity adds in one step, computed from `physics.gravity()` and `engine.fixed_step()`. That keeps the table readable: without drag five steps give 5, and drag 10 gives 1 after one step and 1.8 after two. After five steps drag 10 gives 1 + 0.8 + 0.64 + 0.512 + 0.4096, which is 3.3616. Drag 50 and drag 200 both give 1 after three steps, the first because its factor is exactly 0 and the second because its factor of -3 is held at 0. A separate test suits this better than a gravity column in a table of horizontal speeds, since the starting speed, the axis and the unit all differ.

The fixed step is the second gap. The test that ends with the position near 2 moves a body at constant speed, so it says nothing about a quantity that depends on the length of the step. With drag 10 and a speed of 10, one step of 0.02 leaves 8. After the step changes to 0.05 the factor is 0.5, so the next step leaves 4. A world that went on using the old step for drag would leave 6.4, far outside the tolerance of 1e-3. I give this its own body, so that the test of constant motion keeps its simple meaning.

The third gap is in the test with the teleport. It moves the body to x = 100 and checks that five more steps carry it to z = 1, which shows indirectly that the speed of 10 survived. Reading `rb->velocity` at that point states it directly. Setting the velocity to -20 along x then separates replacing from adding: five steps take x from 100 to 98 while z stays at 1. If the new value were added to the old one, z would go on to 2.

The fourth is the kinematic body. The lift is put at {5, 0, 0} and checked after one step, but its velocity is never set there. I set it to 3 along x and run ten steps. A body that obeyed this velocity would end at x = 5.6, while the documented one stays at 5 and still reads 3 in the field. Both halves need a check, because an implementation could hold the position correctly and yet write a zero back over the field.

Two details need care. The bodies in the gravity table all start at the same spot, so each has to be destroyed and a frame of zero length run before the next one is made, otherwise they would overlap and push each other. The helper `steps` advances by the current fixed step, so one call after `set_fixed_step` still means exactly one physics step.

I leave out what happens to a stored velocity when a kinematic body becomes dynamic again. The contract does not say whether the body takes the field up at that moment, so a check would fix a behaviour that nobody has promised. The four additions expect only what the contract states, and they need no new helper and no new include.

@@ -28,6 +28,12 @@
     lift->set_position({5, 0, 0});
     steps(1);
     EXPECT_TRUE(near(lift->position(), {5, 0, 0})) << "a kinematic body goes where its object is put";
+
+    // Ten steps at speed 3 would carry a dynamic body 0.6 along x.
+    kin->velocity = {3, 0, 0};
+    steps(10);
+    EXPECT_TRUE(near(lift->position(), {5, 0, 0})) << "its velocity does not move it";
+    EXPECT_TRUE(near(kin->velocity, {3, 0, 0})) << "and is left as set";
 }
 
 // Gravity is off, so drag is the one thing that changes the speed. With drag 10 the factor is 0.8,
@@ -56,6 +62,29 @@
     }
 }
 
+// Each step takes the drag off the old speed and then adds gravity. So even a drag that stops the body
+// outright leaves it the speed that gravity gives in one step; the other order would leave it hanging.
+TEST_F(Bodies, DragIsTakenBeforeGravityIsAdded) {
+    const float gain = physics.gravity().y * engine.fixed_step();
+    struct Case {
+        float drag;
+        int steps;
+        float expected;  // vertical speed after the steps, from rest, in multiples of gain
+    };
+    // drag 10 keeps 0.8 a step: 1, 1.8, ... and 1 + 0.8 + 0.64 + 0.512 + 0.4096 after five
+    const Case cases[] = {{0, 5, 5}, {10, 1, 1}, {10, 2, 1.8f}, {10, 5, 3.3616f}, {50, 3, 1}, {200, 3, 1}};
+    for (const Case& c : cases) {
+        eng::Object* o = ball("leaf", {0, 0, 0});
+        auto* rb = body(o);
+        rb->drag = c.drag;
+        steps(c.steps);
+        EXPECT_NEAR(rb->velocity.y, c.expected * gain, 1e-3f) << "drag " << c.drag << ", " << c.steps << " steps";
+        // Gone before the next one is put at the same spot.
+        engine.destroy(o);
+        engine.advance(0);
+    }
+}
+
 TEST_F(Bodies, VelocityAndMovesMadeByTheGameAreTakenIn) {
     eng::Object* o = ball("heli", {0, 5, 0});
     auto* rb = body(o, false);
@@ -67,6 +96,12 @@
     o->set_position({100, 5, 0});  // a teleport keeps the velocity
     steps(5);
     EXPECT_TRUE(near(o->position(), {100, 5, 1}));
+    EXPECT_TRUE(near(rb->velocity, {0, 0, 10}));
+    // A velocity set in flight replaces the old one: x goes back by 2 and z stands still.
+    rb->velocity = {-20, 0, 0};
+    steps(5);
+    EXPECT_TRUE(near(o->position(), {98, 5, 1}));
+    EXPECT_TRUE(near(rb->velocity, {-20, 0, 0}));
 }
 
 TEST_F(Bodies, RigidBodyAddedAtRunTimeMakesTheColliderOnItsObjectFall) {
@@ -116,6 +151,18 @@
     for (int i = 0; i < 10; ++i) engine.advance(0.1f);
     EXPECT_EQ(counter->steps, 70);
     EXPECT_NEAR(o->position().x, 2, 0.02f);
+}
+
+// Drag 10 keeps 1 - 10 × 0.02 = 0.8 of the speed in a step of 0.02, and half of it in one of 0.05.
+TEST_F(Bodies, DragGoesByTheFixedStepInForce) {
+    auto* rb = body(ball("puck", {0, 0, 0}), false);
+    rb->drag = 10;
+    rb->velocity = {10, 0, 0};
+    steps(1);
+    EXPECT_NEAR(rb->velocity.x, 8, 1e-3f);
+    engine.set_fixed_step(0.05f);
+    steps(1);
+    EXPECT_NEAR(rb->velocity.x, 4, 1e-3f);
 }
 
 TEST_F(Bodies, BadFieldsAreLoggedAndReplaced) {
